The tests for statements kept with `PrepareKept` cover a kept SELECT well, but no kept write. A write is where a leftover value does most harm, because it would be stored in a new row without any error. Please cover a kept INSERT that is used again after its lease ends, including a parameter that the second use leaves unbound. Also cover a kept read and a kept write leased side by side on one connection, and a lease that ends because another lease is assigned over it. The existing checks should stay as they are.

The only SQL text that the file has as a constant is `kByKey`, a SELECT with one parameter. The check at the end of the first test relies on that query: an unbound parameter is NULL, no row matches, and `Step()` gives `SQLITE_DONE`. That is a good check for a read, but it says nothing about a statement that changes the table. `PrepareKept` is documented for any statement that the program runs again and again, so a write is a legitimate use of it.

A write deserves its own case because a stale binding fails differently there. With a SELECT, a leftover key returns a row that the caller did not ask for, and the mistake ends with that answer. With an INSERT, a leftover value goes into the table, and the step still reports `SQLITE_DONE`. Checking the return code of the second run is therefore not enough, and the test has to read the stored row back.

I add a second constant, `kAdd`, an INSERT with two parameters. The first lease binds "c" and 3, and the next one binds only "d". If the lease clears its bindings when it ends, the row for "d" has NULL in `v`. If the bindings survived, that row would hold 3. Reading "d" through `kByKey` and asserting `IsNull(0)` separates the two outcomes, whereas `Int(0)` would be weaker because SQLite reads NULL as 0. The test also compares the `sqlite3_stmt` pointers, so that it really exercises reuse and not a fresh preparation.

`RunToEnd` would look like the natural call for a write, but it is the wrong one here. The header says that it steps once and then calls `Reset`, which clears the bound values. The test would then pass even if ending the lease cleared nothing. I use `Step()` directly, so that the end of the lease is the only thing that can clean the statement up.

The second gap is two different texts leased at once. The nested test just before the new case ends with `inner` reading 2, and it asks for the same text twice, so it is about one entry being busy. A process that reads a row and writes while the read is still open needs two entries that do not disturb each other. The new case steps `by_key` to the row for "a", runs the INSERT to its end, and then expects `by_key.Int(0)` still to be 1. SQLite allows such a write on the same connection while a SELECT is in progress. After both leases end, each text must give back its own earlier pointer.

That case also matters because each lease carries a pointer to a flag, `leased_`, which has to stay valid when a second text is added to the connection. I expect the storage behind `Kept` to keep those addresses stable, and the test pins this from the outside: if ending the first lease did not reach the right flag, the later request for `kByKey` would probably get another statement.

The third gap is move assignment onto a `Statement` that already holds a lease. The moved-lease test is about passing one lease along, and it ends by getting `kept` back. The header describes `Release` as what ends the lease of a kept statement, so assigning over a lease should end it, probably through that same function. In the new case `st` stands on a row of `kByKey` when the `kAdd` lease is assigned to it. The old statement must then no longer be busy, and the next request for `kByKey` must return it. The write now held by `st` must still work, which I check by running it.

For the effect on the table I add a small fixture helper, `Rows()`, which counts the rows of `t`. It uses `Prepare` and not `PrepareKept`, so that the count does not add a kept entry to the connection under test. It returns -1 if the count cannot be read, which matches no expected value. One insert brings the count to 3, and that is the number both users of the helper expect.

I compare pointers only where the kept statement must be the same one, or where two live statements must differ. I do not compare against a statement that has been finalized, since SQLite may reuse its address. I also always pass the same constant for the same text, because the header does not say whether kept statements are looked up by content or by pointer, and a test should not settle that by accident.

@@ -17,10 +17,18 @@
                          "('b', 2)"));
   }
 
+  // The number of rows in t, read with a statement that is not kept; -1 on
+  // error.
+  int64_t Rows() {
+    sqlite::Statement st = db_.Prepare("SELECT COUNT(*) FROM t");
+    return st.Step() == SQLITE_ROW ? st.Int(0) : -1;
+  }
+
   sqlite::Database db_;
 };
 
 constexpr const char* kByKey = "SELECT v FROM t WHERE k = ?";
+constexpr const char* kAdd = "INSERT INTO t VALUES (?, ?)";
 
 // The same prepared statement is handed out again once a lease ends, with
 // nothing of the last use left: not running, no value bound.
@@ -40,6 +48,25 @@
   EXPECT_EQ(SQLITE_DONE, again.Step());
 }
 
+// A write is kept like a read: a value the next lease does not bind is
+// stored as NULL, not as the one bound last.
+TEST_F(KeptStatementTest, WriteReusedAndUnbound) {
+  sqlite3_stmt* first = nullptr;
+  {
+    sqlite::Statement add = db_.PrepareKept(kAdd);
+    ASSERT_TRUE(add.IsValid());
+    ASSERT_EQ(SQLITE_DONE, add.Bind(1, "c").Bind(2, 3).Step());
+    first = add.get();
+  }
+  EXPECT_EQ(3, Rows());
+  sqlite::Statement again = db_.PrepareKept(kAdd);
+  EXPECT_EQ(first, again.get());
+  ASSERT_EQ(SQLITE_DONE, again.Bind(1, "d").Step());
+  sqlite::Statement st = db_.PrepareKept(kByKey);
+  ASSERT_EQ(SQLITE_ROW, st.Bind(1, "d").Step());
+  EXPECT_TRUE(st.IsNull(0));
+}
+
 // A lease still out is not shared: a nested use gets a statement of its own.
 TEST_F(KeptStatementTest, NestedUseGetsItsOwn) {
   sqlite::Statement outer = db_.PrepareKept(kByKey);
@@ -50,6 +77,26 @@
   ASSERT_EQ(SQLITE_ROW, inner.Bind(1, "b").Step());
   EXPECT_EQ(1, outer.Int(0));
   EXPECT_EQ(2, inner.Int(0));
+}
+
+// Each text has its own kept statement: a write leaves a read that is still
+// leased on its row, and both are handed out again.
+TEST_F(KeptStatementTest, ReadAndWriteKeptApart) {
+  sqlite3_stmt* kept_read = nullptr;
+  sqlite3_stmt* kept_write = nullptr;
+  {
+    sqlite::Statement by_key = db_.PrepareKept(kByKey);
+    ASSERT_EQ(SQLITE_ROW, by_key.Bind(1, "a").Step());
+    sqlite::Statement add = db_.PrepareKept(kAdd);
+    ASSERT_EQ(SQLITE_DONE, add.Bind(1, "c").Bind(2, 3).Step());
+    EXPECT_EQ(1, by_key.Int(0));
+    kept_read = by_key.get();
+    kept_write = add.get();
+  }
+  sqlite::Statement by_key = db_.PrepareKept(kByKey);
+  sqlite::Statement add = db_.PrepareKept(kAdd);
+  EXPECT_EQ(kept_read, by_key.get());
+  EXPECT_EQ(kept_write, add.get());
 }
 
 // A lease moved on is ended once, by its last holder.
@@ -71,6 +118,19 @@
   EXPECT_EQ(kept, st.get());
 }
 
+// Assigning another lease over one ends the one held before.
+TEST_F(KeptStatementTest, AssignedOverLeaseEnds) {
+  sqlite::Statement st = db_.PrepareKept(kByKey);
+  ASSERT_EQ(SQLITE_ROW, st.Bind(1, "a").Step());
+  sqlite3_stmt* kept_read = st.get();
+  st = db_.PrepareKept(kAdd);
+  EXPECT_FALSE(sqlite3_stmt_busy(kept_read));
+  sqlite::Statement by_key = db_.PrepareKept(kByKey);
+  EXPECT_EQ(kept_read, by_key.get());
+  ASSERT_EQ(SQLITE_DONE, st.Bind(1, "c").Bind(2, 3).Step());
+  EXPECT_EQ(3, Rows());
+}
+
 TEST_F(KeptStatementTest, BadSqlIsInvalid) {
   std::string error;
   sqlite::Statement st = db_.PrepareKept("SELECT nothing FROM nowhere", &error);
